DeleteKeyTree can fail halfway. If one key somewhere below the subkey refuses deletion, the call returns an error, but keys that were handled earlier may already be gone. The live registry has no batch to roll back, so the caller is left with a damaged tree that it cannot restore.

Before anything is removed, the whole tree should be checked for the rights that deletion needs. If a key in it refuses them, DeleteKeyTree should return that error and leave the tree as it was. A missing or empty subkey should keep giving the error it gives now.

DeleteKeyTree currently does two things. It rejects an empty subkey with ERROR_INVALID_PARAMETER, and otherwise it hands the parent and the subkey straight to SHDeleteKeyA and returns its code. Nothing looks at the tree beforehand, so the first sign that a key cannot be deleted comes from the deletion itself, when it is already under way.

A registry key can only be deleted once its subkeys are gone, so a recursive delete works from the leaves upwards. SHDeleteKeyA makes no promise to put anything back, and it probably stops at the first key it may not delete. The error code then says that the call failed, but it does not say how much of the tree is missing. The registry interface states that the live Windows registry applies each change at once and that callers undo failed steps themselves. For a half-deleted tree, a caller has no list of what to undo.

Take a subkey Vendor with three children A, B and C, where the access list of B denies DELETE to the current account. Under the present lines the call goes directly to SHDeleteKeyA. If that function reaches A before B, A is deleted, B is refused, and the caller receives an error, probably ERROR_ACCESS_DENIED (5), while A is already lost. The same call with the rights corrected would have removed everything, so the failed attempt has done harm without achieving anything.

I want the refusal to be found before the first key is removed. Opening a key with a given access mask makes Windows check the rights immediately without changing the key. So CheckTreeDeletable walks the tree and opens each key with kDeleteTreeAccess, which is DELETE | KEY_ENUMERATE_SUB_KEYS. The first right allows the key itself to be removed, and the second allows its subkeys to be listed, which any recursive delete has to do anyway. I leave out KEY_ALL_ACCESS on purpose, because it would refuse trees that can in fact be deleted.

With the new lines, the Vendor example goes as follows. Vendor opens and becomes the first entry in levels. Index 0 gives A, which opens, has no subkeys, and is closed again when RegEnumKeyW answers ERROR_NO_MORE_ITEMS. Index 1 gives B, and RegOpenKeyExW returns 5. The loop ends, the handle of Vendor is closed, and DeleteKeyTree returns 5 without calling SHDeleteKeyA, so A, B and C are all still there. If B permits deletion, the walk also visits C, levels becomes empty, the check returns ERROR_SUCCESS, and SHDeleteKeyA runs with the same arguments as today.

One alternative is to save the tree before deletion and write it back after a failure. That would have to restore values, access lists and key classes, and the restoring could fail too. Another is to replace SHDeleteKeyA with a recursive delete of my own, but such a loop would meet the same refusal in the middle of its work. A check in front keeps the system's function as the only code that deletes, and adds nothing that has to be undone.

I use an explicit vector of TreeLevel entries instead of a recursive function. Registry trees can be deeply nested, and a recursive version would hold a name buffer on the stack for each level. Here there is one buffer inside the loop, and each level costs only a handle and the index of the next subkey. At most one handle per level is open at a time, because a key is closed as soon as its subkeys have been visited. The final loop closes whatever is still open after an error.

The children are listed and opened through RegEnumKeyW and RegOpenKeyExW, although the interface itself works with 8-bit text. A key name may contain characters that the ANSI code page cannot represent. Read through the A function, such a name could come back altered and then fail to open, and the check would refuse a tree that SHDeleteKeyA may well be able to delete. These names never leave the function, so nothing has to be converted. The top subkey arrives from the caller as a std::string, and it is opened with the A function just as SHDeleteKeyA receives it.

Registry links need care, because a link below the tree can point back to one of its own ancestors, and following it would keep the walk going forever. Children are therefore opened with REG_OPTION_OPEN_LINK, which opens the link itself and not its target. The top key is opened without that option, so a missing subkey gives the ordinary code of the open, ERROR_FILE_NOT_FOUND (2), which should be the code that SHDeleteKeyA reports for it as well.

A child may also disappear between being listed and being opened, if another program deletes it. For a child, ERROR_FILE_NOT_FOUND therefore does not count as a refusal: a key that is already gone cannot block the deletion, and the walk moves on. Any other code ends the walk and is returned to the caller unchanged. The empty-subkey guard stays in front of the check, so that case never reaches the registry at all.

The check is not a transaction. Another program can change an access list or add a key after the walk and before SHDeleteKeyA gets there, and in that case the deletion can still fail partway. The comment above DeleteKeyTree says this, so that nobody takes the check for a guarantee. The price is one additional open and one listing of the subkeys per key, which is small compared with the deletion that follows.

A test needs a scratch key below the current user's root. It should build Vendor with A, B and C, deny DELETE on B, and pin that the call returns ERROR_ACCESS_DENIED and that all three children still exist. A second case should restore the rights and confirm that the whole tree goes away, including a grandchild, so that the walk is exercised below the first level. Two short cases should cover the codes for a missing and an empty subkey. A refused key two levels down is also worth having, because the final loop then has the handles of both outer levels to close.

@@ -2,6 +2,7 @@
 // RegEnumValueA, RegQueryValueExA, RegSetValueExA, SHDeleteKeyA ...).
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/security_win32.h"
@@ -10,6 +11,10 @@
 namespace {
 
 HKEY AsHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// The rights that deleting a tree takes on each of its keys: removing the key itself and listing
+// its subkeys. Asking for more would refuse trees that can be deleted.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
 
 // The root keys are fixed values rather than opened handles, so CloseKey leaves them alone. Both
 // ends of the range count as roots.
@@ -27,6 +32,52 @@
     case kHkeyCurrentConfig: return "CURRENT_CONFIG";
     default: return nullptr;
   }
+}
+
+// One key on the way down through a tree: its open handle and the index of the subkey to visit
+// next.
+struct TreeLevel {
+  HKEY key;
+  DWORD nextSubkey;
+};
+
+// Opens the subkey and every key below it with the rights that deleting them takes, and changes
+// nothing. Returns the first error, or ERROR_SUCCESS when no key refused.
+LONG CheckTreeDeletable(HKEY parent, const std::string& subkey) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(parent, subkey.c_str(), 0, kDeleteTreeAccess, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The open keys from the subkey down to the one being listed. A list of its own keeps deep trees
+  // off the call stack.
+  std::vector<TreeLevel> levels;
+  levels.push_back({key, 0});
+  while (rc == ERROR_SUCCESS && !levels.empty()) {
+    TreeLevel& level = levels.back();
+    // The wide form, because a name outside the ANSI code page could not be opened again from its
+    // converted text.
+    wchar_t name[MAX_PATH + 1];
+    rc = RegEnumKeyW(level.key, level.nextSubkey, name, MAX_PATH + 1);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      RegCloseKey(level.key);
+      levels.pop_back();
+      rc = ERROR_SUCCESS;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    ++level.nextSubkey;
+    // A registry link is opened itself rather than followed, since it may lead back to a key above
+    // it and the walk would never end.
+    rc = RegOpenKeyExW(level.key, name, REG_OPTION_OPEN_LINK, kDeleteTreeAccess, &key);
+    if (rc == ERROR_SUCCESS) {
+      levels.push_back({key, 0});
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+      // Gone since it was listed, so it cannot stand in the way of the deletion.
+      rc = ERROR_SUCCESS;
+    }
+  }
+  // After an error the keys above the refused one are still open.
+  for (const TreeLevel& level : levels) RegCloseKey(level.key);
+  return rc;
 }
 
 }  // namespace
@@ -152,10 +203,15 @@
   return RegDeleteValueA(AsHkey(key), name.c_str());
 }
 
-// Removes the subkey together with everything below it.
+// Removes the subkey together with everything below it. When a key in the tree refuses the rights
+// for that, its error is returned and nothing is removed. The check comes before the deletion and
+// does not lock the tree, so a change made by another program in between can still leave a part.
 long Win32Registry::DeleteKeyTree(KeyHandle parent, const std::string& subkey) {
   // An empty subkey would make SHDeleteKeyA empty the parent itself.
   if (subkey.empty()) return ERROR_INVALID_PARAMETER;
+  // SHDeleteKeyA puts nothing back when it fails midway, so a refusal has to be found first.
+  const LONG rc = CheckTreeDeletable(AsHkey(parent), subkey);
+  if (rc != ERROR_SUCCESS) return rc;
   return static_cast<long>(SHDeleteKeyA(AsHkey(parent), subkey.c_str()));
 }
 
